`LoadCalibrationImage` only accepts a file holding the 816 raw bytes of the image. A calibration image kept as a plain hex dump, which is easy to read, compare and adjust in a text editor, is refused as having the wrong size and has to be converted by hand first.

Please let the loader also take a text file of hex digit pairs, in upper or lower case, with optional spaces, tabs and line breaks between the pairs, when it spells out exactly 816 bytes. Files of exactly 816 bytes must still load verbatim, and anything else must still fail with the current error.

`LoadCalibrationImage` copies the file into a vector, stops once it holds more than `kCalibrationSize` bytes, and throws unless the result is exactly that size. That is right for a binary image, but it also means the content of a longer file is never considered. A hex dump is always longer than the image, because each byte takes at least two characters, so such a dump can never load today.

The need follows from what the image is: a block of small fields at fixed offsets. Someone who wants to alter one field of a prepared image, or compare two of them, will probably work on text. Main passes `opts.calibrationPath` straight to this loader, so if the loader understands the text form, the program gains it with no new option and no separate conversion step.

The main design question is how to tell the two forms apart. I could go by file extension, but then an existing binary file with an unlucky name would change meaning. Size is the safer rule, and the function already relies on it. A file of exactly 816 bytes is always taken as raw, even if every byte happens to be an ASCII hex digit. A complete dump needs at least 1632 characters, so the two forms cannot collide, and every file that loads today gives the same bytes afterwards.

The read limit has to grow, since stopping at 817 bytes would cut every dump short. I still want a bound so that a huge file given by mistake is not loaded whole. Four characters per image byte gives 3264, which I call `kMaxHexDumpSize`. A dump with 16 pairs per line, single spaces and a one-character line end takes 48 characters per line over 51 lines, which is 2448 characters, or 2499 with two-character line ends. Both fit with room to spare. The loop still reads one byte past the limit, and a file that reaches 3265 bytes must skip decoding. Otherwise a dump followed by a long run of blanks and then more digits could be accepted on the strength of its truncated start.

The decoder should be strict about pairs. Whitespace is skipped only between bytes, so `A5 3C` gives 0xA5 and 0x3C, while `A 5` is refused because a blank follows a lone first digit. A trailing single digit is refused too, as is any other character, including the colon or `x` that some dump tools print. Being lenient here would risk shifting everything after a typo by half a byte, and the resulting image would look plausible but be wrong. On malformed text the decoder returns an empty vector, so the existing size check remains the single place that throws.

Take the 2448-character dump as an example. Under the present lines the loop breaks at 817 bytes and the function throws. With the new lines all 2448 characters are read, the size differs from 816 but is within the limit, the text decodes to 816 bytes, and those are returned. A binary file of 817 bytes still throws, because 817 characters can yield at most 408 bytes. An empty or short file also decodes to fewer than 816 bytes and ends in the same exception.

I keep the error text as it is. For a dump that spells out 815 bytes, "is not exactly 816 bytes" still describes the fault, and anything matching on that message keeps working. I also do not check the stored CRC of a decoded image. The binary path does not check it either, and a deliberately damaged image is probably a useful input for a simulator. The comment at the top that says the prepared file is read byte for byte does need to mention the second form.

Tests should write one image both as raw bytes and as a dump, and expect equal vectors from the two. They should cover mixed case, unspaced digits and two-character line ends, and an 816-byte file made only of the letter `A`, which must come back as 816 bytes of 0x41. The refusals worth pinning are a split pair, an odd digit count, a foreign character, a dump one byte short or long, and a valid dump padded with blanks past 3264 characters.

@@ -1,6 +1,6 @@
 /*
  * Produces the 816-byte calibration image, either by writing fields at fixed offsets into a zeroed
- * buffer or by reading a prepared file byte for byte. FrameBuilder later sends this image in
+ * buffer or by reading a prepared file (raw bytes or a hex dump). FrameBuilder sends the image in
  * 16-byte fragments. BuildCalibrationImage writes every little-endian field first and stores the
  * CRC16 of the covered range at offset 0 only at the end, so any new field must be written before
  * that last step.
@@ -41,6 +41,9 @@
 constexpr std::size_t kOffsetHumTempF1 = 305;
 constexpr std::size_t kOffsetPressure = 606;
 
+// Longest hex dump the loader reads: two digits per image byte plus as much again for whitespace.
+constexpr std::size_t kMaxHexDumpSize = 4 * kCalibrationSize;
+
 // Reference resistors every RS41 we have seen carries; decoders need them for temperature.
 constexpr float kRf1Ohm = 750.0F;
 constexpr float kRf2Ohm = 1100.0F;
@@ -71,6 +74,36 @@
   for (std::size_t i = 0; i < width; ++i) {
     image[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
   }
+}
+
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hex digits with optional whitespace between the pairs, so "A5 3C" gives the
+// bytes 0xA5 and 0x3C. Returns an empty vector for a split or unfinished pair or a foreign
+// character.
+std::vector<std::uint8_t> DecodeHexDump(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // first digit of the current pair, or -1 between pairs
+  for (const std::uint8_t c : text) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (isSpace && high < 0) continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -112,14 +145,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open calibration file '" + path + "'");
   std::vector<std::uint8_t> image;
-  // Reads at most one byte past the expected size, so an oversized file is detected without
+  // Reads at most one byte past the longest hex dump, so an oversized file is detected without
   // loading all of it.
   for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
     image.push_back(static_cast<std::uint8_t>(*it));
-    if (image.size() > kCalibrationSize) break;
+    if (image.size() > kMaxHexDumpSize) break;
   }
-  // One check covers empty, short and oversized files. For example, a file of 817 or more bytes
-  // stops at 817 and fails here.
+  // A file of exactly 816 bytes is always raw. Any other size can only be a hex dump, unless the
+  // read above was cut off.
+  if (image.size() != kCalibrationSize && image.size() <= kMaxHexDumpSize) {
+    image = DecodeHexDump(image);
+  }
+  // One check covers empty, short and oversized files as well as malformed hex dumps, which decode
+  // to nothing.
   if (image.size() != kCalibrationSize) {
     throw std::runtime_error("calibration file '" + path + "' is not exactly 816 bytes");
   }
